When the accessibility tests wait for the list's events, the recorder stores events of the list itself that it never hands out, then sifts and copies everything each time the events are taken. Taking events should cost as little as possible, because waiting tests do it repeatedly. The events handed out must stay the same.

At present callback stores every event whose window is the watched list and whose object is OBJID_CLIENT. The choice of what counts is made later, in take(): it walks the recorded events, copies those that have a child other than CHILDID_SELF or are EVENT_OBJECT_SELECTIONWITHIN, and then clears the store. Tests probably call take() in a polling loop, so this walk and its element-by-element copy sit on the path that repeats. The store also holds entries that are certain to be thrown away.

The condition depends only on the event number and the child number, and callback already has both. I therefore decide there, once per event, through a small predicate called wanted(). The store then holds exactly what take() has to return, and take() can swap it into an empty local vector and return that. The swap hands over the buffer without copying an Event and leaves the store empty, so no separate clear() is needed. Keeping the filter in take() and only reserving capacity would save some allocations, but it would still store and walk the unwanted entries. The saving is small for a handful of events, but it costs no extra state.

Suppose EVENT_OBJECT_FOCUS arrives with child 0 and then with child 1. The present code stores two entries, and take() copies one, {EVENT_OBJECT_FOCUS, 1}. With the new code only that one is stored, and take() returns the same single event. An EVENT_OBJECT_SELECTIONWITHIN with child 0 passes the condition both ways and is still returned.

Order is preserved, because events are appended as they arrive and the swap does not reorder them. A take() with nothing recorded still returns an empty vector. After a swap the store starts without capacity, so the next wanted event allocates; today the copy allocates instead. The existing comparisons of whole event sequences should pin this down, both for row events and for the list's own selection event, so I see no need for a new case.

@@ -54,15 +54,11 @@
     EventRecorder(const EventRecorder&) = delete;
     EventRecorder& operator=(const EventRecorder&) = delete;
 
-    /// The events since the last call; the ones of the list itself (child 0) only for a selection.
+    /// The wanted events since the last call, handed over without a copy.
     std::vector<Event> take()
     {
         std::vector<Event> events;
-        for (const Event& event : recorded()) {
-            if (event.child != CHILDID_SELF || event.event == EVENT_OBJECT_SELECTIONWITHIN)
-                events.push_back(event);
-        }
-        recorded().clear();
+        events.swap(recorded());
         return events;
     }
 
@@ -77,9 +73,14 @@
         static std::vector<Event> events;
         return events;
     }
+    /// Every event of a row; the ones of the list itself (child 0) only for a selection.
+    static bool wanted(DWORD event, LONG child)
+    {
+        return child != CHILDID_SELF || event == EVENT_OBJECT_SELECTIONWITHIN;
+    }
     static void CALLBACK callback(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
     {
-        if (window == watched() && object == OBJID_CLIENT)
+        if (window == watched() && object == OBJID_CLIENT && wanted(event, child))
             recorded().push_back(Event{event, child});
     }
 
